When a font lacks curly quotes, en or em dashes, or the no-break space, text containing them shows the missing-glyph box. Such characters should appear as the plain ASCII quote, hyphen or space if the font has it, so that ordinary typeset prose stays readable.

GlyphOf asks stbtt_FindGlyphIndex for the code point and returns the result if it lies within numGlyphs. A font whose character map has no entry for a code point gives 0, which is the missing glyph, and nothing is tried after that. Many small fonts cover little beyond ASCII, while text pasted from an editor is full of U+2019 and U+2014. Each of those becomes a box, although the font usually has a perfectly readable apostrophe or hyphen.

I put the fallback in GlyphOf because a substitution made anywhere else could let the measured width and the drawn glyphs disagree. Measuring, kerning and drawing probably all resolve their glyphs through this function, which I still have to check. Rewriting the string before it is rasterised would also replace characters in fonts that do have them, so the font's own glyph has to be looked up first. A small switch is enough for the seven code points, each of which has an obvious one-character ASCII counterpart. I leave the ellipsis out because it would need three glyphs for one code point.

Suppose a font has the apostrophe at glyph 10 of 50 and no entry for U+2019. Today GlyphOf(0x2019) returns 0; with the fallback it returns 10. U+00E9 has no substitute, so it still resolves to glyph 0 in a font without it, and the existing expectation of a 16 pixel width for that character holds. A negative code point also has no substitute and stays at 0. If the font lacks the ASCII character too, the second lookup gives 0 again. The range check has to come after both lookups, because a damaged character map can send the substitute beyond numGlyphs just as easily.

The visible consequence is that texts with these characters can change width in fonts that lack them. A test should compare GetAdvance(0x2014, 0) with GetAdvance('-', 0) in a font that has only the hyphen, and also require that this differs from the missing glyph's advance, since otherwise a font lacking both would pass. A second case should use a font that has its own em dash and check that its advance is kept.

@@ -37,6 +37,26 @@
   return static_cast<PixelSpace>(std::clamp(value, 0, kLargestPixelSpace));
 }
 
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+int AsciiSubstitute(int codepoint)
+{
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 // Cuts a text's side down to the largest texture side. Logged as a warning,
 // not reported: the text is still drawn, and a report ends the game.
 void ClipToTextureSide(PixelSpace& side, int maximumSide, const char* what, const std::string& text)
@@ -67,7 +87,11 @@
 
 int Font::GlyphOf(int codepoint) const
 {
-  const int glyph = codepoint < 0 ? 0 : stbtt_FindGlyphIndex(&mFontInfo, codepoint);
+  int glyph = codepoint < 0 ? 0 : stbtt_FindGlyphIndex(&mFontInfo, codepoint);
+  const int substitute = AsciiSubstitute(codepoint);
+  if (glyph == 0 && substitute != 0) {
+    glyph = stbtt_FindGlyphIndex(&mFontInfo, substitute);
+  }
   // A character map may name a glyph the font lacks; its metrics would be
   // read past the end of their table.
   return glyph >= 0 && glyph < mFontInfo.numGlyphs ? glyph : 0;
